In the Steam folder tests, each manifest fixture spells out a raw, escaped installdir line with its tabs, quotes and line ending, and an empty string stands for "no installdir". Tests should state just the install folder name, or plainly that there is none, with manifest contents unchanged.

The fixture's `Manifest` helper builds the appmanifest text around an `installDirLine` parameter that it pastes in verbatim. So each caller has to know the manifest's line syntax: a leading tab, the quoted key, two tabs, the quoted value and a `\r\n`. The four calls that want an install folder repeat that escaped text and differ only in the name, which is the one part a reader cares about. A missing `\r\n` would put the closing brace on the same line as the value, and the mistake would sit in the test data rather than in the code under test.

The helper already owns the rest of the file's syntax, including the `appid` line, so the installdir line belongs there too. I make the parameter a `std::optional<std::string>` holding the folder name. A plain string with "empty means no line" would be shorter, but it would hide the distinction that `ManifestWithoutInstallDirEndsTheSearchEmpty` depends on: a manifest without the key is not the same as one whose key has an empty value. `InstallDirFromLines` also returns an optional for this reason, so `std::nullopt` reads the same way on both sides.

The bytes written must not change. For LibA in the first test, the caller now passes `\t"installdir"\t\t"Yakuza 0"\r\n` and the helper inserts it between the `appid` line and the closing brace. Afterwards the caller passes `Yakuza 0`, and the helper produces that same line in the same position. For the manifest without an install folder, the caller passes `""` today and `std::nullopt` afterwards; in both cases the brace directly follows the `appid` line.

The one trap is a leftover `""` argument: it would still compile, but it would now write an installdir line with an empty value. The call that passes `""` therefore has to change together with the helper. The expectations stay as they are, and they already pin down which library wins and that a manifest without installdir gives an empty result.

@@ -57,28 +57,32 @@
         }
         Write("Steam/config/libraryfolders.vdf", text + "}\r\n");
     }
-    void Manifest(const std::string& library, const std::string& installDirLine) {
-        Write(library + "/steamapps/appmanifest_638970.acf",
-              "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"638970\"\r\n" + installDirLine + "}\r\n");
+    // Writes the game's manifest; without installDir it has no installdir line at all.
+    void Manifest(const std::string& library, const std::optional<std::string>& installDir) {
+        std::string text = "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"638970\"\r\n";
+        if (installDir) {
+            text += "\t\"installdir\"\t\t\"" + *installDir + "\"\r\n";
+        }
+        Write(library + "/steamapps/appmanifest_638970.acf", text + "}\r\n");
     }
 };
 
 TEST_F(SteamFolderTest, FirstLibraryWithTheManifestWins) {
     LibraryList({At("Steam"), At("LibA"), At("LibB")});
-    Manifest("LibA", "\t\"installdir\"\t\t\"Yakuza 0\"\r\n");
-    Manifest("LibB", "\t\"installdir\"\t\t\"Elsewhere\"\r\n");
+    Manifest("LibA", "Yakuza 0");
+    Manifest("LibB", "Elsewhere");
     EXPECT_EQ(FindSteamGameFolderIn(At("Steam"), "638970"), At("LibA/steamapps/common/Yakuza 0"));
 
     // The Steam folder itself is searched first, before the list's copy of it.
-    Manifest("Steam", "\t\"installdir\"\t\t\"In Steam\"\r\n");
+    Manifest("Steam", "In Steam");
     EXPECT_EQ(FindSteamGameFolderIn(At("Steam"), "638970"), At("Steam/steamapps/common/In Steam"));
 }
 
 // The first manifest is found in LibA and has no installdir, so LibB is never consulted.
 TEST_F(SteamFolderTest, ManifestWithoutInstallDirEndsTheSearchEmpty) {
     LibraryList({At("LibA"), At("LibB")});
-    Manifest("LibA", "");
-    Manifest("LibB", "\t\"installdir\"\t\t\"Yakuza 0\"\r\n");
+    Manifest("LibA", std::nullopt);
+    Manifest("LibB", "Yakuza 0");
     EXPECT_EQ(FindSteamGameFolderIn(At("Steam"), "638970"), "");
 }
 
